The credit row action tests spend time on work that checks nothing. Reading one stored record back deep-copies every record in the list reply. A record picker that fills quickly is noticed only at the next coarse polling step. After the refused disbursement, the requests list is loaded again although the refused write has just reloaded it. These costs recur for each server backend, so please remove them. Existing checks must keep their strictness, and picker waits must keep their five-second limit. Please also check that a refused request still offers the disbursement, and cover how a record is picked from a list.

The work these tests repeat most is reading a stored record back through the API, and that is where I start. At present `find` asks for up to 100 rows of a collection, hands the reply to `rowsOf`, and walks the result until `readText(row, key)` equals the wanted value. The reply is a local object that nobody needs once `find` returns, yet the code treats it as something to preserve.

The cost comes from `readObjects`, which takes a const `Json` and returns a `std::vector<Json>` by value. Every object of the list is therefore deep-copied before the first comparison, including the rows behind the match. `find` then returns `row` from a const reference, which copies the match once more. If the reply holds 100 objects and the first one matches, that makes 101 record copies to deliver one record. Each copy allocates for every field name and text in the record.

The new `takeFirst` walks the list in place and moves the match out. For the same reply of 100 objects it makes no record copy at all, whether the match is first, last or absent. Moving a `Json` only hands over its internal pointer, so the size of the record no longer matters. `JsonReply reply` has to lose its `const` for this. That is safe because the reply belongs to this one call and is destroyed when the call ends.

I keep `readText` for the comparison and do not compare raw UTF-8 strings. It converts one field per row to a `QString`, which is small next to copying whole records. It also reads numbers and missing values tolerantly, and a stricter comparison could change which rows match. The aim is to find the same record more cheaply, so the matching rule stays as it is.

The shapes of a reply need some care. Today an object body is read under "data" and any other body is read as the list itself, and `readObjects` gives nothing for a value that is no list. The new code keeps both branches. An object without "data" gives a null `Json`, and `takeFirst` returns null for anything that is not an array. This guard matters because iterating a JSON object visits its values, so without it a "data" object could yield a match that the present code never reports. Elements that are no objects are skipped, as `readObjects` skips them.

The second cost is in `expectPicked`. `QTRY_VERIFY` waits until the picker list is enabled and has a line, but after its first look it checks the condition again only in steps of about 50 ms. The data comes from a server on the same machine, so the list probably fills well within one such step, and the rest of the step is idle time.

`QTest::qWaitFor` processes events in the same way and looks at the condition again after pauses of at most 10 ms. Suppose a list fills 12 ms after the picker opens. Under the present line the step goes on at about 50 ms, and with `qWaitFor` it goes on at about 20 ms. Both have a default limit of five seconds, so a slow backend gets no less patience than before. Wrapping the call in `QVERIFY2` keeps the timeout a failure, now with a sentence that says what the picker did.

I considered waiting for a signal of the list's model instead of polling. Inserted lines do announce themselves, but the condition also requires `isEnabled()`, and a widget reports that change through an event and not through a signal. Catching both would need an event filter plus a spy, and the order in which the two changes arrive would matter. A finer poll gets most of the benefit and leaves the condition exactly as it reads today.

The third cost is a whole HTTPS request. In the refusal test, the second attempt calls `manager.row` on "requests", which sets the route and loads it. The scripted host, like the page, reloads its route after a write and reports refused writes along the same path. The list for that route has therefore just been read when the test asks for it again. I split the search out of `row` into `listedRow`, which looks through `host.rows()` and sends nothing. `row` still loads first and then calls it, so its other callers get what they get now.

Reusing the list is right only while the route stays the same and nothing has changed the record since the last load. Both hold here, because the route is still "requests" and the refused disbursement leaves the request approved. I do not make `row` skip the load by itself when the route matches. A caller could then receive a stale row without noticing, for example after another member has changed the record. A separate name makes the choice visible at the call, and the comment on `listedRow` states the condition.

The reuse also allows a check that the present line does not make. Before the second attempt, the test now verifies that `rowActions` still offers "disburse" to a manager on the listed row. That is what the member would see after the refusal. It also gives a clear failure if the row is missing from the list, since a null row would otherwise go straight into the action. The expectation follows from the request remaining approved, a state in which the menu offers that entry.

Moving out of a list has one side effect worth pinning down: the taken slot is null afterwards. Take the list 7, an object with id "a" and n 1, null, the text "a", an object with id "b", and an object with id "a" and n 2. Today a search for "a" through `readObjects` gives the object with n 1. The first `takeFirst` gives the same object, and a second call on the same list gives the one with n 2, because the first slot no longer holds an object. `find` searches each reply only once, so it never meets this second case.

I put exactly that list into a small test that needs no server. It compares the first result with the first object that `readObjects` gives, and checks that the bare text "a" is never taken for a record. It also checks that an unknown id gives null and that an object in place of a list gives null. Since `find` now rests on this function, a mistake in it would weaken the checks on stored records without any sign, so it deserves a test of its own.

Nothing else has to change. The server receives the same kinds of request with the same paths and limits, only one fewer in the refusal test. The stored records are still read through the API and not from the client's list; `listedRow` serves only to start an action, which is how a member starts one. I add the `<utility>` header because the file now calls `std::move` itself. I claim no measured gain: the saving in copies grows with the length of the lists, while the picker wait and the request are saved even when the lists are short.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 using namespace testing_support;
 namespace steps = testing_support::dialog_steps;
 
@@ -63,6 +65,14 @@
         host.setRoute(route);
         if (!await(host.load()).ok())
             return Json();
+        return listedRow(id);
+    }
+
+    // The row of `id` in the list the host holds now, without a request. The host reloads its route
+    // after a write, so this is enough for a second action on the same route. Use row() when the
+    // route changes or when someone else may have changed the record since.
+    Json listedRow(const QString &id) const
+    {
         for (const Json &candidate : host.rows()) {
             if (readText(candidate, "id") == id)
                 return candidate;
@@ -129,7 +139,10 @@
                        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pickerList"));
                        // Waits, with the event loop running, until the list is enabled and has a
                        // line. Looking at once could search a list that has not been filled yet.
-                       QTRY_VERIFY(list->isEnabled() && list->count() >= 1);
+                       // qWaitFor looks again after at most 10 ms, where QTRY_VERIFY sleeps in
+                       // steps of 50 ms; both give up after five seconds.
+                       const auto filled = [list] { return list->isEnabled() && list->count() >= 1; };
+                       QVERIFY2(QTest::qWaitFor(filled), "the picker stayed disabled or empty");
                        for (int row = 0; row < list->count(); ++row) {
                            // The first line containing the text wins, so the text must be
                            // distinctive among the lines offered.
@@ -145,10 +158,18 @@
                    }});
 }
 
-// Accepts both shapes of a list reply: an object with its rows under "data", or the bare array.
-std::vector<Json> rowsOf(const JsonReply &reply)
-{
-    return reply.body.is_object() ? readObjects(reply.body, "data") : readObjects(reply.body);
+// Takes the first object of `list` whose `key` reads as `value` out of the list, or gives a null
+// Json. The elements are looked at in place and the match is moved, so no record is copied; the
+// slot of the match is null afterwards. A value that is no list holds no match.
+Json takeFirst(Json &list, const char *key, const QString &value)
+{
+    if (!list.is_array())
+        return Json();
+    for (Json &row : list) {
+        if (row.is_object() && readText(row, key) == value)
+            return std::move(row);
+    }
+    return Json();
 }
 
 // Gives the first match among the first 100 rows, or a null Json. Looking up a payment by
@@ -156,12 +177,13 @@
 Json find(ServerHarness &server, const QString &token, const QString &collection, const char *key,
           const QString &value)
 {
-    const JsonReply reply = server.api("GET", u"/"_qs + collection + u"?limit=100&offset=0"_qs, token);
-    for (const Json &row : rowsOf(reply)) {
-        if (readText(row, key) == value)
-            return row;
-    }
-    return Json();
+    // Not const: the reply belongs to this call alone, so the match can be moved out of it.
+    JsonReply reply = server.api("GET", u"/"_qs + collection + u"?limit=100&offset=0"_qs, token);
+    // Accepts both shapes of a list reply: an object with its rows under "data", or the bare array.
+    if (!reply.body.is_object())
+        return takeFirst(reply.body, key, value);
+    const auto data = reply.body.find("data");
+    return data == reply.body.end() ? Json() : takeFirst(*data, key, value);
 }
 
 // A loan of 5.000,00 MT over three months, disbursed from the funded account.
@@ -253,7 +275,11 @@
         manager.dialogs.expect(QStringLiteral("recordForm"),
                                {tapLookUp(u"accountId"_qs), steps::click(QStringLiteral("recordFormSubmit"))});
         expectPicked(manager.dialogs, u"Caixa principal"_qs);
-        manager.run(u"disburse"_qs, manager.row(u"requests"_qs, requestId));
+        // The host has read the route again after the refused write, so the row comes from that
+        // list without another request. It must still offer the disbursement.
+        const Json listed = manager.listedRow(requestId);
+        QVERIFY(actionValues(rowActions(u"requests"_qs, u"manager"_qs, listed)).contains(u"disburse"_qs));
+        manager.run(u"disburse"_qs, listed);
         QCOMPARE(manager.lastFeedback().title, u"Operação confirmada"_qs);
         stored = find(server, managerToken, u"requests"_qs, "id", requestId);
         QCOMPARE(readText(stored, "stage"), u"disbursed"_qs);
@@ -371,6 +397,32 @@
         QCOMPARE(readWhole(schedule[2], "number"), std::optional<qint64>(3));
     }
 
+    // The checks on stored records rest on takeFirst, which moves the match out of the list it
+    // searches. This needs no server.
+    void theFirstMatchIsTakenOutOfAList()
+    {
+        const Json mixed
+            = Json::parse(R"([7, {"id": "a", "n": 1}, null, "a", {"id": "b"}, {"id": "a", "n": 2}])");
+        Json list = mixed;
+        const Json first = takeFirst(list, "id", u"a"_qs);
+        QCOMPARE(readWhole(first, "n"), std::optional<qint64>(1));
+        // The same record that a search through copies of the objects gives.
+        QVERIFY(first == readObjects(mixed).front());
+
+        // The slot of the first match is null now, so the next search finds the later one. The bare
+        // text "a" between them is no record.
+        QCOMPARE(readWhole(takeFirst(list, "id", u"a"_qs), "n"), std::optional<qint64>(2));
+        QVERIFY(takeFirst(list, "id", u"a"_qs).is_null());
+        QCOMPARE(list.size(), mixed.size());
+        QCOMPARE(readText(takeFirst(list, "id", u"b"_qs), "id"), u"b"_qs);
+
+        // An unknown id, and an object where a list should be.
+        list = mixed;
+        QVERIFY(takeFirst(list, "id", u"c"_qs).is_null());
+        Json object = Json::parse(R"({"row": {"id": "a"}})");
+        QVERIFY(takeFirst(object, "id", u"a"_qs).is_null());
+    }
+
 private:
     // The servers are declared before the worlds built on them, so the worlds are destroyed first.
     ServerPool m_servers{ServerHarnessOptions{Json::parse(R"({"registrationsPerHour": 100000})"), false}};
